The control form test asks the window manager to restore the form twice, and each time it repeats the whole request, wait and failure message with only the awaited frame differing. State that procedure once, so the two restores cannot drift apart. What each restore checks must stay the same.

The test restores the control form from maximised in two places. Each one calls `xframe::setMaximised(client, false)`, waits in `loopUntil` for `!xframe::isMaximised(client)` together with a condition on `frameOnRoot(form)`, and streams the frame's x and y into the failure. The only real differences are the step text and that condition: the first restore wants a valid frame other than `maximised`, and the second wants exactly `frame`. As written, a reader has to compare two long predicates to see this, and a correction to one wait could easily miss the other.

I want a local lambda, `restore`, that sends the request, waits and reports, and takes the step text and a predicate on the frame. It returns `::testing::AssertionResult`, because a plain bool would leave the coordinates message to be repeated at both assertions. A local lambda is enough because it needs only `client` and `form`, and both uses are in this test. Maximising again stays as it is: it happens once, waits for the opposite state and has no coordinates message, so folding it in would need a flag and a second message rule.

The two conditions must not be merged. The first restore has no earlier restored place to compare with, so it keeps the `isValid()` check, which rejects the null rectangle of an unframed window. For example, if `maximised` is at 0,0 with size 1280x1000 and the restored frame is at 200,150 with size 831x490, both the present and the new first condition hold once the maximised state is gone. If the second restore then lands at 201,172, both forms compare it with the frame at 200,150, keep waiting and finally fail with "frame 201,172".

One detail improves slightly: the first predicate now judges validity and difference on a single answer from `frameOnRoot`, where today it asks the server separately for each. On a failure the coordinates appear as part of the assertion's result instead of as a streamed suffix, and the step texts are unchanged. No new case is needed, since the two existing restores exercise both predicates.

@@ -143,14 +143,16 @@
     const QRect work = form->screen()->availableGeometry();
     const QRect maximised = frameOnRoot(form);
 
-    // The operator restores it by the window manager's own action.
-    xframe::setMaximised(client, false);
-    ASSERT_TRUE(loopUntil(QStringLiteral("the window manager restores the control form"),
-                          [client, maximised, form] {
-                              return !xframe::isMaximised(client) && frameOnRoot(form).isValid() &&
-                                     frameOnRoot(form) != maximised;
-                          }))
-        << "frame " << frameOnRoot(form).x() << "," << frameOnRoot(form).y();
+    // The operator restores it by the window manager's own action; `arrived` judges the new frame.
+    auto restore = [client, form](const QString &step, const auto &arrived) -> ::testing::AssertionResult {
+        xframe::setMaximised(client, false);
+        if (loopUntil(step, [&] { return !xframe::isMaximised(client) && arrived(frameOnRoot(form)); }))
+            return ::testing::AssertionSuccess();
+        const QRect at = frameOnRoot(form);
+        return ::testing::AssertionFailure() << "frame " << at.x() << "," << at.y();
+    };
+    ASSERT_TRUE(restore(QStringLiteral("the window manager restores the control form"),
+                        [maximised](const QRect &at) { return at.isValid() && at != maximised; }));
     // Qt hears of the new place after the server has it.
     loopUntil(QStringLiteral("the restored frame settles"), [form] {
         return !(form->windowState() & Qt::WindowMaximized) && form->frameGeometry() == frameOnRoot(form);
@@ -167,8 +169,6 @@
     xframe::setMaximised(client, true);
     ASSERT_TRUE(loopUntil(QStringLiteral("the window manager maximises the control form again"),
                           [client, form, frame] { return xframe::isMaximised(client) && frameOnRoot(form) != frame; }));
-    xframe::setMaximised(client, false);
-    ASSERT_TRUE(loopUntil(QStringLiteral("the window manager restores the control form again"),
-                          [client, form, frame] { return !xframe::isMaximised(client) && frameOnRoot(form) == frame; }))
-        << "frame " << frameOnRoot(form).x() << "," << frameOnRoot(form).y();
+    ASSERT_TRUE(restore(QStringLiteral("the window manager restores the control form again"),
+                        [frame](const QRect &at) { return at == frame; }));
 }
